plat_file_read can return fewer bytes than requested in the middle of a file, when a request runs past the block read ahead. Callers that compare the result with their count then reject a sound file. Only the end of the file or a read error should cut a request short.

plat_file_read refills its block only when `ahead.at == ahead.count`, that is, when the block is completely used up. Otherwise `part` is the smaller of `count` and what the block still holds, so a request that runs past the last held byte gets only those held bytes, although the file goes on. Requests of 32 bytes hide this, because 65536 is a multiple of 32. The bank loader, however, compares the result with the count it asked for, so it takes such a short result for a failed read.

Take a file of 70000 bytes read 100 bytes at a time. After 655 requests, 65500 bytes are handed out and 36 are left. The next request returns 36 today. With the new condition, 36 is less than 100, so those 36 bytes move to the front, the remaining 4464 bytes of the file are read in behind them, and the request returns 100.

I prefer moving the remainder to looping over the copy into the caller's buffer. The copy with its `PIECE` case stays as it is, and only the refill changes. This relies on a block holding any request whole. `count` is a uint16_t, so it is at most 65535, and a static_assert next to `READ_AHEAD` states that dependency. It also means there is always room behind the remainder. One read per refill is enough for a regular file, which is probably the only kind that gets a handle.

At the end of the file, a remainder of 20 bytes and a request for 32 still give 20, then 0 on the next call. If the refill fails while bytes are still held, those bytes are returned first and -1 follows once nothing is left, as now. A request for 0 bytes no longer triggers a refill and simply returns 0. A test should read a file longer than 65536 bytes in pieces that do not divide the block size, and check both the counts and the bytes across the boundary.

@@ -22,6 +22,8 @@
 // What each handle read ahead: the callers read small pieces (32 bytes at a time), so each
 // handle reads the file in large blocks and hands them out from here.
 const size_t READ_AHEAD = 65536;
+// plat_file_read gathers a request in one block before it hands it out.
+static_assert(READ_AHEAD >= UINT16_MAX, "a block must hold the largest request whole");
 const size_t PIECE = 32;
 struct ReadAhead {
   uint8_t bytes[READ_AHEAD];
@@ -185,16 +187,21 @@
     return -1;
   }
   ReadAhead& ahead = read_ahead[handle];
-  if (ahead.at == ahead.count) {
+  size_t left = ahead.count - ahead.at;
+  if (left < count) {
+    // What is left does not fill the request: it moves to the front and the file is read on
+    // behind it, so that only the end of the file or an error makes the result short.
+    memmove(ahead.bytes, ahead.bytes + ahead.at, left);
     ssize_t got;
     do {
-      got = read(handles[handle], ahead.bytes, sizeof ahead.bytes);
+      got = read(handles[handle], ahead.bytes + left, sizeof ahead.bytes - left);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) {
+    if (got < 0 && left == 0) {
       return -1;
     }
+    // After an error the bytes left still go out; the next call meets the error again.
     ahead.at = 0;
-    ahead.count = static_cast<size_t>(got);
+    ahead.count = left + (got > 0 ? static_cast<size_t>(got) : 0);
   }
   size_t part = ahead.count - ahead.at < count ? ahead.count - ahead.at : count;
   // The callers read 32 bytes at a time: a copy of a size known here takes no call.
